The two virtual clock cases whose handlers call back into their own timers each set up recording by hand, although `Recorder` already does that job. One keeps a bare counter, the other a list of ids and times, while `Recorder` itself keeps ids without times. The cases therefore differ in form and in how much they check. Recording should live in `Recorder`, including the clock time of each firing, and both cases should use it while still stopping and starting timers from inside the handler. No check may become weaker, and the restart and self-stop cases should also confirm when the timer fired.

`Recorder` creates a `Timers` object from the clock, installs a handler and pushes each id into `fired`. The two handler cases cannot use it as it stands, because `Recorder` takes the single handler slot and offers no way to act from inside the handler. So each of them calls `clock.create()` itself, installs its own lambda and keeps its own record. That gives three pieces of recording code for one idea.

The three records also hold different amounts of information. `HandlerMayStopItsOwnTimer` keeps an `int count`, so it knows neither the id nor the time. `HandlerStartingATimerSeesItFireLaterInTheSameAdvance` stores pairs of id and `clock.now()`, which is the most useful form. `Recorder::fired` sits in between with ids alone. The pair form can serve all three uses, so I make it the type of `fired` and give it the alias `Firings`, because the full vector type is long to repeat in expectations.

What remains specific to the two cases is what they do once a timer has fired: one stops the id, the other stops it and starts timer 2 when the id is 1. I give `Recorder` an optional `std::function` member called `then`, which its handler calls with the id after recording. Cases that leave it empty skip the call, in the same way that a null `log` is skipped today. The order matters: both present handlers record first and touch the timers afterwards, so `then` has to come last.

I considered letting those cases call `setHandler` on a `Recorder`'s timers, but that would replace the recording handler and bring the duplication straight back. A flag that makes `Recorder` stop each timer after one firing would suit the first case, but not the second, which also starts a timer. Deriving from `Recorder` for each case would be more code than the lambdas it replaces. A callable member covers both cases and leaves their distinctive lines visible in the test body.

Take the self-stop case with its values. Timer 7 starts with a period of 100 and the clock advances by 1000. Under the present lines `count` ends at 1, and that would also hold if the single firing came at 1000 instead of 100. Under the new lines `fired` must equal `{{7, 100}}`, which fixes the number of firings, the id and the time in one comparison. The `isRunning(7)` check stays beside it.

The restart case gains in the same way. Its comment says that the restart at 900 moves the due time to 1900, yet the present check compares only with a vector holding 5. With times recorded, the expectation becomes `{{5, 1900}}`, so the number in the comment is now tested. This should hold with the clock as it is, because the chained case already expects `now()` to be 100 and then 150 inside the handler during a single advance to 200, which means that the handler sees the due time and not the end of the advance.

The handler now captures `clock` by reference as well as `this`. In the cases I am converting, the clock is declared before the recorder, so it outlives the recorder, and handlers run only during `advance()`. The existing comment that a `Recorder` must stay where it was built remains true. Each `then` lambda captures the local recorder by reference, which is safe for the same reason. I include `<cstdint>`, `<functional>` and `<utility>` directly, since the helper now names types from them and should not depend on what the clock's header happens to include.

The chained case must keep its exact expectation, `{{1, 100}, {2, 150}}`, because it is the one that shows a timer started by a handler counting from the time at which that handler ran. Its explanatory comment still applies word for word. The name and `log` handling in `Recorder` stay as they are, so a case that compares the order across two windows through a shared log gets the same strings. The helper is local to the tests, so nothing about `VirtualClock` or `Timers` has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/VirtualClock.h"
@@ -14,19 +17,25 @@
 namespace tessaroute {
 namespace {
 
+// Each firing in order: the timer's id and the clock's time when the handler ran.
+using Firings = std::vector<std::pair<int, std::int64_t>>;
+
 struct Recorder {
     explicit Recorder(VirtualClock& clock, std::string name) : timers(clock.create()), name(std::move(name)) {
         // The handler captures this, so a Recorder must stay where it was built. It writes
         // this->name because plain name would mean the constructor's moved-from parameter.
-        timers->setHandler([this](int id) {
-            fired.push_back(id);
+        timers->setHandler([this, &clock](int id) {
+            fired.emplace_back(id, clock.now());
             if (log) log->push_back(this->name + std::to_string(id));
+            if (then) then(id);
         });
     }
     std::unique_ptr<Timers> timers;
     std::string name;
-    std::vector<int> fired;
+    Firings fired;
     std::vector<std::string>* log = nullptr;
+    // What a case does from inside the handler, once the firing is recorded.
+    std::function<void(int id)> then;
 };
 
 TEST(VirtualClock, FiresInTimeOrderAcrossWindows) {
@@ -74,37 +83,31 @@
     // The restart at 900 moved the due time from 1000 to 1900, so 1800 passes silently and this
     // step reaches it.
     clock.advance(100);
-    EXPECT_EQ(r.fired, std::vector<int>{5});
+    EXPECT_EQ(r.fired, (Firings{{5, 1900}}));
 }
 
 TEST(VirtualClock, HandlerMayStopItsOwnTimer) {
     VirtualClock clock;
-    auto timers = clock.create();
-    int count = 0;
-    timers->setHandler([&](int id) {
-        ++count;
-        timers->stop(id);
-    });
-    timers->start(7, 100);
+    Recorder r(clock, "r");
+    r.then = [&](int id) { r.timers->stop(id); };
+    r.timers->start(7, 100);
     clock.advance(1000);
-    EXPECT_EQ(count, 1);
-    EXPECT_FALSE(timers->isRunning(7));
+    EXPECT_EQ(r.fired, (Firings{{7, 100}}));
+    EXPECT_FALSE(r.timers->isRunning(7));
 }
 
 TEST(VirtualClock, HandlerStartingATimerSeesItFireLaterInTheSameAdvance) {
     VirtualClock clock;
-    auto timers = clock.create();
-    std::vector<std::pair<int, std::int64_t>> fired;
-    timers->setHandler([&](int id) {
-        fired.emplace_back(id, clock.now());
-        timers->stop(id);
-        if (id == 1) timers->start(2, 50);
-    });
-    timers->start(1, 100);
+    Recorder r(clock, "r");
+    r.then = [&](int id) {
+        r.timers->stop(id);
+        if (id == 1) r.timers->start(2, 50);
+    };
+    r.timers->start(1, 100);
     clock.advance(200);
     // Timer 2 counts its 50 ms from the 100 at which the handler ran, not from the end of the
     // advance at 200.
-    EXPECT_EQ(fired, (std::vector<std::pair<int, std::int64_t>>{{1, 100}, {2, 150}}));
+    EXPECT_EQ(r.fired, (Firings{{1, 100}, {2, 150}}));
 }
 
 TEST(VirtualClock, TimersOutliveNothing) {
